When memory is short while a part is being prepared, PartPipeline settles on ENOMEM for that part at once, and Next later returns that error even though the parts before it may have been sent and their buffers handed back by then. An upload can fail over a shortage that has already passed. A part that failed with ENOMEM should get one more try when its turn comes in Next, using a handed-back buffer if one is free. Next may then take as long as reading and hashing that part. If memory is still short, Next returns ENOMEM as today, and other read errors are returned unchanged.

A worker in Work claims an index, takes a buffer from spare_ if there is one, and calls Prepare without the lock. When an allocation in Prepare throws std::bad_alloc, Work catches it and files a part with no bytes, no digest and readError set to ENOMEM. That keeps Next from waiting forever, but it also makes the failure final at the moment it happens. Next moves whatever was filed out of ready_ and returns it.

The timing is the problem. Parts are prepared ahead of the owner, so the allocation fails while other prepared parts still hold their buffers. By the time the owner reaches the failed part, it has taken all the parts before it, and in qiniu_put.cpp it gives each part's bytes back through Recycle. The memory that was missing may therefore be sitting in spare_ when Next hands out the stale error.

Take numbers {1, 2}, one thread, ahead of 2, and suppose that the allocation for part 2 fails. Today the first Next returns part 1 whole, the owner recycles its buffer, and the second Next returns number 2 with empty bytes, an empty md5 and ENOMEM. With the retry, the second Next sees ENOMEM, takes the recycled buffer and prepares part 2 in it. Part 2 then comes back with its bytes, its digest and readError 0, provided the read succeeds.

I considered letting the worker wait for a spare buffer instead. That is fragile: if the part it holds is the one the owner is waiting for in Next, the owner may have nothing left to hand back, and both would wait forever. A time limit would avoid the deadlock, but I would have to guess how long sending a part takes. In Next there is nothing to guess, because the part is due and the owner cannot go on without it.

For the same reason, the retry runs on the owner's thread. Giving the index back to the workers would need new bookkeeping, since claimed_ only moves forward, and the owner would still have to wait for the result. Prepare is const and touches no state guarded by the lock. ReadExactly is documented as safe on several threads at once, so calling Prepare from Next beside running workers is sound.

The order inside Next matters. The spare buffer has to be taken under the same lock that advances taken_, because advancing it opens room for another claim, and a worker could otherwise take that buffer for a later part. After that I unlock and notify as now, so the workers carry on while the owner reads and hashes. Next also has to keep the index in a local variable, because Prepare needs it after taken_ has moved on.

ENOMEM can also come from the read itself, since Prepare copies errno into readError. Such a part still has its buffer, so the retry reuses part.bytes and turns to spare_ only when part.bytes is empty. Errors such as EIO, which is also what a file that ends early gets, do not trigger the retry, because nothing about them suggests that waiting for the part's turn has helped.

The retry is not a guarantee. A worker preparing a later part may already have taken the last spare buffer, and then Prepare has to allocate afresh and may fail again. A spare that is too small for the part leads to the same attempt. In those cases Next returns the part with ENOMEM and no bytes, as it does today. There is a single extra attempt, so a lasting shortage cannot turn into a loop.

Since Prepare now has two callers, the translation of std::bad_alloc into ENOMEM belongs inside it. Left in Work, it would have to be repeated in Next, or the exception would escape to the owner. The try block should cover the resize, the read and the digest, because Work's handler covers all of them now. Work then files whatever Prepare returns. Taking a spare buffer also happens in two places, so I put it in a small function local to the file that takes the vector by reference; a new member would mean changing the class declaration.

Tests need control over allocation, for instance a replaced operator new that can refuse requests of at least the part size. One case refuses only the second large request and expects both parts whole, with correct digests and readError 0. Another refuses every large request and expects each Next to return ENOMEM with empty bytes rather than hang. A third shortens the file after it is opened and checks that the affected part still reports EIO.

@@ -2,7 +2,8 @@
  * Prepares file parts on worker threads within a window ahead of the consumer. Workers claim
  * indices in order, read and hash each part without holding the lock, and file the result by
  * index. Next waits for the lowest untaken index, so parts that finish out of order still come out
- * in order, and each take frees room for another claim.
+ * in order, and each take frees room for another claim. A part that failed for lack of memory is
+ * tried once more by Next itself, as the buffers of the parts before it may be free by then.
  */
 #include "Orvane/upload/part_pipeline.h"
 
@@ -15,6 +16,20 @@
 #include "common/misctools/misctools.h"
 
 namespace upload {
+
+namespace {
+
+// A buffer the owner handed back, or an empty one when there is none. The caller holds the lock.
+std::vector<char> TakeSpare(std::vector<std::vector<char>>& spare) {
+  std::vector<char> buffer;
+  if (!spare.empty()) {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+  }
+  return buffer;
+}
+
+}  // namespace
 
 PartPipeline::PartPipeline(LocalFile& file, std::vector<int> numbers, std::int64_t partSize, int threads,
                            std::size_t ahead)
@@ -45,10 +60,16 @@
 PreparedPart PartPipeline::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return ready_.count(taken_) != 0; });
-  PreparedPart part = std::move(ready_.at(taken_));
-  ready_.erase(taken_++);
+  const std::size_t index = taken_++;
+  PreparedPart part = std::move(ready_.at(index));
+  ready_.erase(index);
+  const bool retry = part.readError == ENOMEM;
+  // Taken before the lock is released, or a worker could use the buffer for a later part.
+  if (retry && part.bytes.empty()) part.bytes = TakeSpare(spare_);
   lock.unlock();
   changed_.notify_all();  // room for one more part ahead
+  // On this thread, because the owner cannot go on without the part. A second failure is final.
+  if (retry) part = Prepare(index, std::move(part.bytes));
   return part;
 }
 
@@ -69,20 +90,9 @@
     });
     if (stopping_ || claimed_ == numbers_.size()) return;
     const std::size_t index = claimed_++;
-    std::vector<char> buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    std::vector<char> buffer = TakeSpare(spare_);
     lock.unlock();
-    PreparedPart part;
-    try {
-      part = Prepare(index, std::move(buffer));
-    } catch (const std::bad_alloc&) {
-      // A failed allocation still fills the slot, so Next returns an error instead of waiting
-      // forever.
-      part = {numbers_[index], {}, {}, ENOMEM};
-    }
+    PreparedPart part = Prepare(index, std::move(buffer));
     lock.lock();
     ready_.emplace(index, std::move(part));
     changed_.notify_all();
@@ -93,14 +103,19 @@
   PreparedPart part{numbers_[index], std::move(buffer), {}, 0};
   // E.g. a 10 MiB file in 4 MiB parts: part 3 starts at 8 MiB and the clamp makes it 2 MiB long.
   const std::int64_t offset = (part.number - 1) * partSize_;
-  part.bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(file_.size - offset, 0, partSize_)));
-  // Cleared first because a read that ends early returns without setting errno; that case becomes
-  // EIO.
-  errno = 0;
-  if (!ReadExactly(file_, offset, part.bytes.data(), part.bytes.size())) {
-    part.readError = errno != 0 ? errno : EIO;
-  } else {
-    part.md5 = GetMd5Hex(std::string_view(part.bytes.data(), part.bytes.size()));
+  try {
+    part.bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(file_.size - offset, 0, partSize_)));
+    // Cleared first because a read that ends early returns without setting errno; that case
+    // becomes EIO.
+    errno = 0;
+    if (!ReadExactly(file_, offset, part.bytes.data(), part.bytes.size())) {
+      part.readError = errno != 0 ? errno : EIO;
+    } else {
+      part.md5 = GetMd5Hex(std::string_view(part.bytes.data(), part.bytes.size()));
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed allocation still gives a part, so the slot is filled and Next never waits forever.
+    part = {numbers_[index], {}, {}, ENOMEM};
   }
   return part;
 }
